The inventory test for bins outside 0..199 shows that such a bin changes nothing, but it hardly looks at what the inventory answers. The amount, limit and flag queries are not asked about such a bin, and results that calls return are thrown away. Bins arrive from scripts, the console and peers, so a wrong answer matters as much as a stray write. Please have the test pin down that these queries answer as they do for an undefined bin, that defining, storing and activating report failure, and that both walks refuse such a starting bin, while -1 still searches the whole table.

The test defines bins 0 and 199, takes copies of the bin table, the player slots and the first hot key, and then drives a list of calls with -1, 200, 1000000000 and the smallest int. After every call it compares memory. That is a strong check against stray writes, but `Call` is `std::function<void(int)>`, so any value a call returns is dropped. The only answers checked are the four lines at the end: `vornInventory_BinAt` for -1 and 200, `vornInventory_NextBin` from 200, and `vornInventory_PrevBin` from -2.

The comment above the test speaks of every entry point that takes a bin, yet a read that ran past the table would leave all of the compared memory intact. The inventory header promises more than unchanged memory: reads of a bin outside 0..199 answer as for an undefined bin. `vornInventory_GetMax(player, 200)` could therefore return whatever lies behind the table, and the memory comparison would still pass.

I could add the reads to the existing list, but that list has no place for a result, and comparing memory after a read says little. A second table named `reads`, whose entries return a number, fits better. I use `double` as the return type because the queries return either `int` or `float`, and both convert to it without loss. One loop can then treat amounts, limits and flags alike and print the name of the query that fails.

For the expected value I ask the same query about bin 100, which this test never defines, rather than writing a literal for each query. That is the promise as the header words it. For bin 200 the amount query must give what it gives for bin 100, which should be 0, and the same comparison covers the limits, the usable, activated, available and new flags, and `vornPlayer_GetBinAmount`.

A comparison of that kind could pass for the wrong reason if a query answered the same for all bins. So I also require that each read tells bin 0 from bin 100. Under the present setup the minimum could not do so, because bin 0 has the limits 0 and 10, and an undefined bin presumably has a minimum of 0 as well. I raise the minimum to 1 and mark bin 0 as activated and new. Its amount of 5 still lies within the limits, so the minimum query gives 1 for bin 0, the maximum 10 and the amount 5. All of this happens before the copies are taken, so the memory comparison keeps its meaning.

Several calls that write also report a result, and the header states what it is on refusal: `vornInventory_DefineBin` gives 0 for a bin outside the table, and `vornInventory_SetAmount` and `vornInventory_ChangeAmount` give 0 when nothing could be stored. I check these directly, together with a 0 from `vornInventory_ActivateBin`. The functions that return pointers, `vornInventory_BinAt`, `vornInventory_GetBin` and `vornInventory_GetSlot`, must give null. The null from `vornInventory_GetSlot` is my inference from the rule that every entry point refuses such a bin, so I keep it apart from the comparison with bin 100.

The walks need their own list, because -1 is a legitimate start for them: it means a search of the whole table. From -2, 200, 1000000000 and the smallest int, both directions must return -1. Today only one direction is tried from 200 and only the other from -2. From -1, the forward walk must find bin 0 and the backward walk bin 199. Since those are the two ends of the table, this also pins down that neither end is skipped.

The four bins now serve two loops, so they move into an array named `outside`. The checks at the end of the test remain as cases of the new loops, and the memory comparison is the same as before. The comment has to mention the answers as well. Nothing in the inventory itself needs to change, since these expectations follow from its stated contract.

@@ -90,13 +90,16 @@
     EXPECT_EQ(vornInventory_BinAt(3)->flags, VORNBIN_DEFINED | VORNBIN_ITEM);
 }
 
-// Every entry point that takes a bin, driven with bins outside 0..199: the bin table and every player
-// slot stay as they were.
+// The entry points that take a bin, driven with bins outside 0..199: the bin table and every player
+// slot stay as they were, the reads answer as for a bin nobody defined, and the writes that answer
+// report that nothing was done.
 TEST_F(InventoryTest, BinsOutsideTheTableChangeNothing)
 {
     for (int bin : {0, 199})
-        Define(bin, 0.0f, 10.0f, VORNBIN_ITEM | VORNBIN_POWER | VORNBIN_BACKPACK | VORNBIN_HOTKEY);
+        Define(bin, 1.0f, 10.0f, VORNBIN_ITEM | VORNBIN_POWER | VORNBIN_BACKPACK | VORNBIN_HOTKEY);
     vornInventory_SetAmount(player, 0, 5.0f);
+    vornInventory_SetActivated(player, 0, 1);
+    vornInventory_SetNew(player, 0, 1);
     vornInventory_AssignHotkeys();
     vornCogInstance* script = vornInventory_BinAt(0)->script;
     using Call = std::function<void(int)>;
@@ -124,12 +127,28 @@
         [&](int b) { Run("setbinwait(" + std::to_string(player->index) + ", " + std::to_string(b) + ", 1);"); },
         [&](int b) { Run("setgoalflags(" + std::to_string(player->index) + ", " + std::to_string(b) + ", 1);"); },
     };
+    const int undefined = 100;
+    const struct
+    {
+        const char* name;
+        std::function<double(int)> read;
+    } reads[] = {
+        {"amount", [&](int b) { return vornInventory_GetAmount(player, b); }},
+        {"min", [&](int b) { return vornInventory_GetMin(player, b); }},
+        {"max", [&](int b) { return vornInventory_GetMax(player, b); }},
+        {"usable", [&](int b) { return vornInventory_IsUsable(player, b); }},
+        {"activated", [&](int b) { return vornInventory_IsActivated(player, b); }},
+        {"available", [&](int b) { return vornInventory_IsAvailable(player, b); }},
+        {"new", [&](int b) { return vornInventory_IsNew(player, b); }},
+        {"local amount", [&](int b) { return vornPlayer_GetBinAmount(b); }},
+    };
     std::vector<vornItemBin> table(VORNINV_BIN_COUNT);
     for (int bin = 0; bin < VORNINV_BIN_COUNT; ++bin)
         table[bin] = *vornInventory_BinAt(bin);
     std::vector<vornPlayerInfo> slots(std::begin(vornPlayer_slots), std::end(vornPlayer_slots));
     const vornInvHotkey firstKey = *vornInventory_GetHotkey(0);
-    for (const int bin : {-1, 200, 1000000000, -2147483647 - 1})
+    const int outside[] = {-1, 200, 1000000000, -2147483647 - 1};
+    for (const int bin : outside)
         for (size_t i = 0; i < std::size(calls); ++i)
         {
             calls[i](bin);
@@ -138,10 +157,28 @@
             ASSERT_EQ(std::memcmp(slots.data(), vornPlayer_slots, sizeof vornPlayer_slots), 0) << i << " " << bin;
             ASSERT_EQ(std::memcmp(&firstKey, vornInventory_GetHotkey(0), sizeof firstKey), 0) << i;
         }
-    EXPECT_EQ(vornInventory_BinAt(-1), nullptr);
-    EXPECT_EQ(vornInventory_BinAt(200), nullptr);
-    EXPECT_EQ(vornInventory_NextBin(player, 200, 0x2), -1);
-    EXPECT_EQ(vornInventory_PrevBin(player, -2, 0x2), -1);
+    for (const int bin : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        EXPECT_EQ(vornInventory_BinAt(bin), nullptr);
+        EXPECT_EQ(vornInventory_GetBin(player, bin), nullptr);
+        EXPECT_EQ(vornInventory_GetSlot(player, bin), nullptr);
+        EXPECT_EQ(vornInventory_DefineBin(bin, script, "x", 0.0f, 1.0f, 0x2), 0);
+        EXPECT_EQ(vornInventory_SetAmount(player, bin, 3.0f), 0.0f);
+        EXPECT_EQ(vornInventory_ChangeAmount(player, bin, 3.0f), 0.0f);
+        EXPECT_EQ(vornInventory_ActivateBin(player, script, 1.0f, bin), 0);
+        for (const auto& r : reads) EXPECT_EQ(r.read(bin), r.read(undefined)) << r.name;
+    }
+    // Each read does tell a defined bin from an undefined one.
+    for (const auto& r : reads) EXPECT_NE(r.read(0), r.read(undefined)) << r.name;
+    // The walks refuse such a bin too, but -1 searches the whole table, both ends included.
+    for (const int bin : {-2, 200, 1000000000, -2147483647 - 1})
+    {
+        EXPECT_EQ(vornInventory_NextBin(player, bin, VORNBIN_ITEM), -1) << bin;
+        EXPECT_EQ(vornInventory_PrevBin(player, bin, VORNBIN_ITEM), -1) << bin;
+    }
+    EXPECT_EQ(vornInventory_NextBin(player, -1, VORNBIN_ITEM), 0);
+    EXPECT_EQ(vornInventory_PrevBin(player, -1, VORNBIN_ITEM), 199);
 }
 
 TEST_F(InventoryTest, CyclingNeverPicksTheCurrentItemAndStopsAfterOneRound)
